The scripted chip in the F-series base tests fills every converted base with 0x80, whichever measurement it belongs to. After a retry, the tests therefore cannot tell whether the logic keeps the converted base of the pass that agreed or a stale one from a rejected pass. A stale base would arm finger detection with a measurement that the logic itself had refused.

Let the scripted chip optionally make converted bases distinguishable by measurement. Check that the finger-down base comes from the agreeing pass after no retry, after one, and when only the last permitted pass agrees.

The weak spot is in `ScriptedManualBase`. It writes scripted raw words that can differ from call to call, but it fills the converted buffer with 0x80 on every call. The comment there gives the reason: a test can recognise the converted base wherever the logic stores it. That shows that a converted base arrived, but not which measurement it came from.

This matters because `UpdateAllBase` measures in passes and starts again when the bases of a pass disagree. A rejected pass has already asked the chip for bases, so converted bytes from it may still sit in some buffer. If the logic kept those bytes, the sensor would be armed with a base that had just been judged unreliable, and a fill of 0x80 would look exactly the same as a correct result.

A concrete script shows the gap. Take a delta of 4, a first pass whose base1 is off by 5 in one word, and equal bases from then on. That makes five measurements, two in the rejected pass and three in the agreeing one. Under the present lines, all five converted buffers hold 0x80, so a finger-down base of 0x80 is compatible with any of them.

I give the script a switch, `numberConverted`, which fills the converted base of the nth measurement with 0x80 + n. The same script then yields 0x81 and 0x82 in the rejected pass and 0x83, 0x84 and 0x85 in the agreeing pass. A finger-down base of 0x82 would now be an obvious failure. `manualCalls` is already incremented before the fill, so it can be used directly as a count starting at 1, and the plain 0x80 never coincides with a numbered value.

The switch is off by default. Tests that recognise the converted base by the constant 0x80 are still served by the same value, and the comment in the function has to describe both behaviours. I place the field after `cycle`, because the script is filled in by position and a field at that point leaves the meaning of the earlier initialisers alone. Deriving the converted bytes from the raw words would be closer to a real chip, but it would not help here: base0 of a rejected pass and base0 of the agreeing pass can both be 0x150 throughout, and they would convert to the same bytes.

The test should not claim more than it needs. Within an agreeing pass, the logic may reasonably keep the converted base of any of the three measurements, and which one it picks is an implementation choice. I therefore accept the range of that pass: above 0x80 plus the calls of the rejected passes, and at most three further. I also compare all `kFdtBytes` bytes with the first one, so a base pieced together from two measurements does not slip through.

The number of retries is the other input worth varying. With no rejected pass the accepted range is 0x81 to 0x83, which checks the numbering itself in the simplest situation. One rejected pass is the example above. The most interesting value is `kBaseMeasurementPasses - 1`, where only the last permitted pass agrees. The logic's header sets `kBaseMeasurementPasses` to 10 and describes it as the number of passes made before giving up, so nine failures followed by agreement must still succeed.

In that last case the nine rejected passes take 18 measurements, numbered 0x81 to 0x92, and the tenth pass takes measurements 19 to 21, numbered 0x93 to 0x95. The total of 21 calls and the nine retry messages are both exact expectations. They guard the boundary from the successful side, where an off-by-one in the pass limit would turn a usable sensor into a failed one. The values also stay far below the 0xFF limit of a byte.

Writing out nineteen scripted bases by hand would hide the point, so a small helper, `SettlingAfter`, builds the script from the number of failing passes and the delta. Each failing pass contributes a flat base and one with word 3 off by the delta + 1, the smallest disagreement that is rejected. A single flat base ends the script, which suffices because the last entry repeats when `cycle` is false. The call counts of the two kinds of pass get names, so that the total and the accepted range are built from the same figures.

I limit the new check to `fdtDownBase`. The finger-up base probably takes the same converted bytes, but that should be confirmed in the logic before a test insists on it. I also leave out what remains in the buffers after a measurement that fails altogether, since nothing I rely on here promises particular contents for that case. The opening comment should mention the new question alongside the others it lists.

@@ -1,6 +1,6 @@
 // The F-series base measurement against a scripted chip: when two manual bases agree (within the
-// chip's delta), how often a disagreement is measured again, what a sensor whose bases never
-// settle leaves behind, and the stop event ending the measurement.
+// chip's delta), how often a disagreement is measured again, which pass the kept base comes from,
+// what a sensor whose bases never settle leaves behind, and the stop event ending the measurement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,9 @@
     std::vector<std::vector<UINT16>> bases;
     UINT16 delta = 0;
     bool cycle = false;
+    // Fills the converted base of the nth measurement (from 1) with 0x80 + n instead of 0x80, so a
+    // test can tell which measurement the logic kept.
+    bool numberConverted = false;
     // Serves both as the position in the script and as the count the tests compare.
     size_t manualCalls = 0;
 } gChip;
@@ -46,9 +49,10 @@
     ++gChip.manualCalls;
     for (UINT32 i = 0; i + 1 < rawSize; i += 2)
         platform::StoreLe16(raw + i, words[i / 2]);
-    // The converted base is a constant that does not depend on the raw words, so a test can
-    // recognise it wherever the logic stores it.
-    if (converted != nullptr) std::memset(converted, 0x80, convertedSize);
+    // The converted base does not depend on the raw words, so a test can recognise it wherever the
+    // logic stores it: 0x80 throughout, or 0x80 plus the number of this measurement.
+    const size_t fill = gChip.numberConverted ? 0x80 + gChip.manualCalls : 0x80;
+    if (converted != nullptr) std::memset(converted, static_cast<int>(fill), convertedSize);
     return TRUE;
 }
 
@@ -90,6 +94,23 @@
     std::vector<UINT16> words(kFdtBytes / 2, value);
     if (bumpedWord >= 0) words[static_cast<size_t>(bumpedWord)] = static_cast<UINT16>(value + bump);
     return words;
+}
+
+// The manual calls of one pass: it ends at a base1 that disagrees with base0, else it takes base2.
+constexpr size_t kFailedPassCalls = 2;
+constexpr size_t kAgreeingPassCalls = 3;
+
+// A script whose first `failedPasses` passes have base1 off by the delta + 1; from then on all
+// bases are equal, as the last entry repeats.
+std::vector<std::vector<UINT16>> SettlingAfter(size_t failedPasses, UINT16 delta)
+{
+    std::vector<std::vector<UINT16>> bases;
+    for (size_t pass = 0; pass < failedPasses; ++pass) {
+        bases.push_back(Words(0x150));
+        bases.push_back(Words(0x150, 3, static_cast<UINT16>(delta + 1)));
+    }
+    bases.push_back(Words(0x150));
+    return bases;
 }
 
 class FSeriesBases : public ::testing::Test {
@@ -160,6 +181,27 @@
     }
 }
 
+// Failed passes get converted bases from the chip too; none of those may be kept. The last count
+// leaves only the final permitted pass to agree, which must still succeed.
+TEST_F(FSeriesBases, TheKeptBaseComesFromThePassThatAgrees)
+{
+    for (const size_t failedPasses : {size_t{0}, size_t{1}, size_t{kBaseMeasurementPasses - 1}}) {
+        SCOPED_TRACE(failedPasses);
+        gChip = ScriptedChip{SettlingAfter(failedPasses, 4), 4, false, true};
+        DebugCapture log;
+        EXPECT_TRUE(UpdateAllBase(context_));
+        const size_t rejectedCalls = failedPasses * kFailedPassCalls;
+        EXPECT_EQ(gChip.manualCalls, rejectedCalls + kAgreeingPassCalls);
+        EXPECT_EQ(log.Matching("new base invalid, retry...").size(), failedPasses);
+        // Any measurement of the agreeing pass will do, but the whole base must be from one.
+        const size_t kept = context_->fdtDownBase[0];
+        EXPECT_GT(kept, 0x80 + rejectedCalls);
+        EXPECT_LE(kept, 0x80 + rejectedCalls + kAgreeingPassCalls);
+        EXPECT_EQ(std::vector<BYTE>(context_->fdtDownBase, context_->fdtDownBase + kFdtBytes),
+                  std::vector<BYTE>(kFdtBytes, static_cast<BYTE>(kept)));
+    }
+}
+
 // The two bases differ by 0x20, far above the delta of 4. A failed pass uses exactly two entries,
 // so the cycling script starts each pass at 0x150 again and no pass can agree.
 TEST_F(FSeriesBases, BasesThatNeverSettleAreMarkedInvalidAndTheMeasurementEnds)
